The fault matrix checks a job's output and file, but does not notice when a job alters a disk it had no business writing to. Reads, and writes refused because the disk starts out write protected or the firmware is too old, should fail their cell if any track's recorded flux has changed, because a damaged disk is the user's worst loss.

After the program ends, the test compares its success message with `run.exitCode` and then reads the job's file into `after`. Neither says anything about the disk in the virtual drive. A read that wrote to the disk by mistake could still print its success text, exit with 0 and leave a correct file. A refused write could likewise erase a track first and then report the refusal, with its image file intact.

I want to compare the disk itself. `board.disk()` returns a copy, so I can take one right after `board.start()`, when the configuration is in place and the program has not yet run, and another once the job is over. `board.lastWrite()` would be shorter to check, but it describes a write command, and an erase or a refused command may be recorded differently there. Comparing `flux` and `lengthNs` per track tests the outcome that matters. `sim::Track` declares no equality operator, so I compare these two members directly.

The check must cover only jobs that have no right to write. Every read qualifies. A write qualifies when `config.drive.writeProtected` was set before the start, or when the cell expects `WriteOldFirmware`. The local `config` keeps its starting value, so a disk that becomes protected during the job is rightly left out: its earlier tracks may already be written. The diagnostic is neither a read nor a write in this sense, so it stays out too. The comparison has to come before the file checks, since verifying a successful write probably runs the program against the board again.

Suppose a read alters the flux of track 5 but still delivers its file and exits with 0. The success check compares true with true and passes, and nothing looks at the disk. With the comparison, that cell fails with "the job changed track 5 of the disk". For a protected disk that stays as it was, all the track comparisons hold and the cell's result is the same as today. The simulator should refuse to record on a protected disk, and the program should check the firmware before it erases anything; I expect both, but running the matrix has to confirm them.

@@ -319,6 +319,8 @@
     cell.fault(config);
     board.setConfig(config);
     ASSERT_TRUE(board.start());
+    // The disk as the job finds it; a job that may not write must leave it so.
+    const sim::Disk diskBefore = board.disk();
 
     ProgramOptions options;
     // The diagnostic reaches the board through the fake D2XX library, which carries the CTS
@@ -404,6 +406,20 @@
         EXPECT_EQ(saysSuccess, run.exitCode == 0) << tailOf(run.output);
     }
 
+    // A read never writes to the disk, and neither does a write refused from the start: the disk
+    // is write protected, or the firmware is too old for the image.
+    const bool refused = isWrite(cell.job) &&
+                         (config.drive.writeProtected || cell.finalText == std::string(WriteOldFirmware));
+    if (isRead(cell.job) || refused) {
+        const sim::Disk diskAfter = board.disk();
+        for (size_t track = 0; track < diskBefore.tracks.size(); ++track) {
+            const sim::Track& was = diskBefore.tracks[track];
+            const sim::Track& is = diskAfter.tracks[track];
+            EXPECT_TRUE(is.flux == was.flux && is.lengthNs == was.lengthNs)
+                << "the job changed track " << track << " of the disk";
+        }
+    }
+
     const Bytes after = file.empty() ? Bytes{} : bytesOf(file);
     switch (cell.file) {
         case FileCheck::Untouched: EXPECT_TRUE(after == before) << "the file changed"; break;
